The dye editor test for a price below 0 promises that a later save writes the price on file, yet it never saves. The unit-button test can also pass without having read any header bytes. Both should really prove what the header file holds after a refusal.

The comment above APriceBelowZeroIsRefusedWhereItIsTyped says that a save after the refusal writes the price on file. The body types "-3", checks the text, the refusal look and holdsUnfiledWork, and then ends. If the editor restored the text of Text1[25] but still stored -3 at the next save, this test would pass. The second weakness is in the unit-button test. It takes headers as the reference and later compares the file with it, but nothing says that headers holds anything. If the file could not be read, entryFileBytes would probably return an empty string both times, and the two empty strings would compare equal.

For the price I finish the scenario that the comment describes. The test puts a known price of 42.5 on file while no dye is shown, selects the dye, types "-3", changes Text1[26] and saves. A known price is better than whatever the demo data holds, because the expected four bytes are then explicit. Another change has to go with the save, since the refused price alone leaves nothing to save. For the unit buttons, an ASSERT_FALSE on headers.empty() before the loop is enough, because the comparison itself is already right.

One trap is that 42.5 is already on file before the save, so the price bytes alone would also match if the save did nothing. I therefore also look for the typed text "reactive, lemon" between this dye's price and the next dye's price. The header layout puts the description fields right after the unit price, so the text of a successful save lies in that range. If the text is missing, find returns npos and the EXPECT_LT fails.

With "-3" typed over 42.5, the present lines only show that the box reads as before, has the refusal look and leaves no unfiled work. The new lines also require 42.5f in the header after the save, so a stored -3 fails. With an unreadable header file, the present unit-button test would probably compare "" with "" and pass, whereas the new assertion stops it before the first click on a unit button. The existing checks on the refusal look and on unfiled work stay in place, and the comment now says that the save is one of another change.

@@ -111,17 +111,26 @@
 }
 
 // A price below 0 is refused where it is typed: the box shows the price it showed, in the
-// refusal colour, and a save then writes the price on file.
+// refusal colour, and a save of another change then writes the price on file.
 TEST_F(DyeDataEntries, APriceBelowZeroIsRefusedWhereItIsTyped) {
     dyedata::zqma1* editor = openEditor();
     ASSERT_TRUE(editor);
     const int row = rowOf(editor, "Lemon Yellow 4G");
-    testing::click(&editor->Label9[row]);
-    const std::string before = textOf(editor->Text1[25]);
+    const int32_t dye = row + 1;
+    testing::click(button(editor, "Clear"));  // no dye shown while its record is changed
+    setPrice(dye, 42.5f);
+    testing::click(&editor->Label9[row]);
+    ASSERT_EQ(textOf(editor->Text1[25]), "42.5");
     type(&editor->Text1[25], "-3");
-    EXPECT_EQ(textOf(editor->Text1[25]), before);
+    EXPECT_EQ(textOf(editor->Text1[25]), "42.5");
     EXPECT_TRUE(ui::showsRefusalLook(editor->Text1[25]));
     EXPECT_FALSE(editor->holdsUnfiledWork()) << "nothing to save";
+    type(&editor->Text1[26], "reactive, lemon");
+    save(editor);
+    const std::string headers = entryFileBytes(engine::dyeHeaderPath(1));
+    // The text typed beside the price, found before the next dye's price: the save was made.
+    EXPECT_LT(headers.find("reactive, lemon", priceAt(dye)), priceAt(dye + 1)) << "the other change is on file";
+    EXPECT_EQ(entrySingleAt(headers, priceAt(dye)), 42.5f) << "the price on file kept";
 }
 
 // The price emptied and left with Enter is refused as an entry that is no number: the box shows
@@ -173,6 +182,7 @@
     type(&editor->Text1[29], dyedata::AccessCode);
     type(&editor->Text1[25], "35.5");
     const std::string headers = entryFileBytes(engine::dyeHeaderPath(1));
+    ASSERT_FALSE(headers.empty()) << "the headers to compare with were read";
     for (int unit : {18, 19}) {
         SCOPED_TRACE(unit);
         testing::click(&editor->Label4[unit]);
